The waiting-spin benchmark times one way of getting the counts: copying the whole history and recomputing the virtual losses of all seven modes from their names. A waiting spin can also carry its counts forward from the spin before, and the benchmark says nothing about what that costs against the 20 µs budget. For each history it reports, please also print the time of a spin that starts from the previous counts, with no history copy and with the mode names already resolved. The existing row should keep its meaning and format, so the two can be compared.

The benchmark has one measured path, `spin_us`. On every simulated spin it copies the history into `hist_after`, pushes the new result, and calls `compute_initial_wait_count` with each name in `MODES`. That is a fair price for a full recomputation, but it charges three things to each spin: the copy of 1000 entries, the interpretation of seven mode strings, and a fresh count for every mode.

The analysis header offers a cheaper route. `wait_judge_of` resolves a mode name once, and `extend_wait_count` takes the count over the history so far and judges only the new result. Its comment says that a waiting spin makes this call for every listed mode, so the carried-over path is probably closer to what a session pays than the number printed today. The full recomputation is still worth timing as the reference, so I want both figures for the same history rather than a replacement.

The timing loop is currently tied to the recomputation, because the copy and the mode loop sit inside the batch loop. A second function with its own clock reads and median would duplicate that scaffolding, and the two could drift apart in batch size or in how they reduce the samples. I therefore turn the loop into a template, `median_us`, which calls a `spin` callable with the spin number and sums what it returns. `spin_us` keeps its signature and does the same copy, push and seven counts inside a lambda. A boolean parameter on `spin_us` would also work, but it would put a branch and two unrelated bodies inside the timed loop. A template parameter also avoids the indirect call that `std::function` would bring into the measurement.

The new `carried_spin_us` prepares, outside the timed part, what a previous spin would have left behind: a `WaitJudge` and a count per mode, and a `LastSeen` walk of the history. Inside the timed part it pushes the result, computes its category once and asks `extend_wait_count` for each mode. The walk has to describe the history before the new result, because a mode is judged against the pair it would have bet at that point. For that reason `before` is built over `history` and not over the vector that grows.

The two cycle modes, "slut" and "reverse_slut", need separate treatment. Their count starts the cycle at the oldest of the last `wait_n` entries, so it shifts with every result, and `extend_wait_count` returns `nullopt` for them. In that case I fall back to `compute_initial_wait_count` on `hist_after` with the resolved judge. Leaving those modes out would make the carried row look better than it should, since it would cover five modes against the other row's seven.

Take a history of 1000 entries that are all 5, with 5 as the next result. The spin number alternates the result between 5 and 6, and both are in dozen 1. The recomputation gives 0 for "ftw" and "static12", whose pair is (1, 2), and 10 for "plague", "rarest" and "static23", whose pair is (2, 3), because the run is capped at 10. On the carried path the first two again give 0, since the category is in their pair. The other three start from 10, and `prev + 1` is not below 10, so they stay at 10. The cycle modes are counted from the same entries on both paths, so the sums agree and only the work differs.

A zero as the next result takes a different branch. Its category is 0, so "static12" and "static23" return their previous count unchanged, while the other non-cycle modes extend their run up to the cap. An odd spin number then turns that zero into 1, so the batch mixes a zero with a dozen 1 result, exactly as the recomputation does.

Reusing one `hist_after` means that the pushed result must come off again before the next spin, otherwise the vector would grow through the batches and `counts` and `before` would no longer match it. The `pop_back` restores the starting state, and the vector can reallocate only on its first push. The timed part does not store the new counts or update the last positions, which a real session has to do. That should be a handful of assignments, and I state in the comment that the state is not moved on.

The output gains one indented row under each existing row, in the same format and against the same budget, and its label says that no copy is made. This stays a measurement, so I add no pass or fail condition. If a test of the analysis code is to pin something down, it should be that the extended count equals the recomputed one for the five non-cycle modes, and that the two cycle modes yield `nullopt`.

@@ -1,5 +1,7 @@
 // One waiting spin of an ultimate session: every listed mode's virtual-loss count recomputed
 // from a copy of the history with the new result appended (7 modes, wait_n 10, 1000 entries).
+// Then the same spin with the counts carried over from the spin before: names resolved and
+// history walked beforehand, no copy, only the two cycle modes counted anew.
 // Prints the time per spin against a 20 µs budget; it is a measurement, not a pass/fail test.
 #include <algorithm>
 #include <chrono>
@@ -12,8 +14,13 @@
 #include "analysis/analysis.hpp"
 
 namespace {
+using kelvane::analysis::cat_of;
 using kelvane::analysis::compute_initial_wait_count;
+using kelvane::analysis::extend_wait_count;
 using kelvane::analysis::Family;
+using kelvane::analysis::wait_judge_of;
+using kelvane::analysis::WaitJudge;
+using kelvane::analysis::detail::LastSeen;
 
 constexpr std::string_view MODES[] = {"ftw",          "plague",   "rarest",  "slut",
                                       "reverse_slut", "static12", "static23"};
@@ -22,20 +29,15 @@
 
 volatile std::int64_t sink;
 
-// Median microseconds of one spin's recomputation over `history` (1000 entries) plus one result.
-double spin_us(const std::vector<std::int64_t>& history, std::int64_t next_result) {
+// Median microseconds of one call of `spin`, which takes the spin's number and returns a sum.
+template <typename Spin>
+double median_us(Spin spin) {
   constexpr int spins_per_batch = 2000;
   std::vector<double> batches;
   for (int b = 0; b < 15; ++b) {
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t total = 0;
-    for (int s = 0; s < spins_per_batch; ++s) {
-      std::vector<std::int64_t> hist_after(history);  // the session's copy with r appended
-      hist_after.push_back(next_result + (s & 1));
-      for (std::string_view m : MODES) {
-        total += compute_initial_wait_count(hist_after, m, WAIT_N, Family::dozens);
-      }
-    }
+    for (int s = 0; s < spins_per_batch; ++s) total += spin(s);
     const auto t1 = std::chrono::steady_clock::now();
     sink = total;
     batches.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
@@ -45,10 +47,50 @@
   return batches[batches.size() / 2];
 }
 
+// One spin's recomputation over `history` (1000 entries) plus one result.
+double spin_us(const std::vector<std::int64_t>& history, std::int64_t next_result) {
+  return median_us([&](int s) {
+    std::vector<std::int64_t> hist_after(history);  // the session's copy with r appended
+    hist_after.push_back(next_result + (s & 1));
+    std::int64_t total = 0;
+    for (std::string_view m : MODES) {
+      total += compute_initial_wait_count(hist_after, m, WAIT_N, Family::dozens);
+    }
+    return total;
+  });
+}
+
+// The same spin from what the spin before left. That state is not moved on: every spin starts alike.
+double carried_spin_us(const std::vector<std::int64_t>& history, std::int64_t next_result) {
+  const LastSeen before(history, Family::dozens, history.size());
+  std::vector<WaitJudge> judges;
+  std::vector<std::int64_t> counts;
+  for (std::string_view m : MODES) {
+    judges.push_back(wait_judge_of(m));
+    counts.push_back(compute_initial_wait_count(history, judges.back(), WAIT_N, Family::dozens));
+  }
+  std::vector<std::int64_t> hist_after(history);
+  return median_us([&](int s) {
+    hist_after.push_back(next_result + (s & 1));
+    const int cat = cat_of(hist_after.back(), Family::dozens);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+      const auto next = extend_wait_count(counts[i], before, cat, judges[i], WAIT_N);
+      total += next ? *next  // nullopt: a cycle mode, whose count moves with every result
+                    : compute_initial_wait_count(hist_after, judges[i], WAIT_N, Family::dozens);
+    }
+    hist_after.pop_back();
+    return total;
+  });
+}
+
 void report(const char* name, const std::vector<std::int64_t>& history, std::int64_t next) {
   const double us = spin_us(history, next);
   std::printf("%-44s %8.3f us/spin  (%.3f of the %.0f us budget)\n", name, us, us / BUDGET_US,
               BUDGET_US);
+  const double carried = carried_spin_us(history, next);
+  std::printf("%-44s %8.3f us/spin  (%.3f of the %.0f us budget)\n",
+              "  counts carried over, no copy", carried, carried / BUDGET_US, BUDGET_US);
 }
 }  // namespace
 
